The FFT source dialog describes its grid several times over. The button order, a hand-written set of four neighbour ids per source, and the rule for a single shown channel all have to agree, and that last rule depends on two ids and two fixed indexes. Moving or adding a source means correcting each of these by hand, and a slip would send a direction key to the wrong button without any warning. I want each source described once, together with the channels it needs, and the rest to follow from that. Button positions, navigation, enabling and stored ids must stay exactly as they are.

The table in this file holds more than it should. Each row of kSources carries an id, a control, a text and four neighbour ids for left, up, right and down. The order of the rows also fixes the radio index and the position of the button, because RegisterFFTTemplate places index i by its parity and by i / 2. The four ids are therefore a second description of a layout that the order already gives. Nothing in these lines checks that the two agree.

UpdateControls adds a third description. It compares ids with 1090 and 1091 to decide what one shown channel can feed, and then sets m_nCurrent to 0 or 1. The comment above the table admits the dependency: 1090 and 1091 must stay at indexes 0 and 1. If somebody swapped the first two rows, the code would still compile. With only channel 1 shown, the button for 1090 would be enabled, while the current index would point at 1091.

The information that is really independent is small: the id, the control, the text, the order, and the channels that a source is computed from. I put exactly that into kGrid, with usesCh1 and usesCh2 for the channels. The column positions go into kColumnX, so the number of columns follows from it and the number of rows follows from both. The base class still needs SelectionItem records with neighbours, so kSources remains under its name, now as a std::array computed at compile time. It converts to the std::span<const SelectionItem> that the base constructor and RegisterSelectionTemplate take, and it has static storage, so the span that the dialog keeps stays valid.

The neighbour rule is a step of one row or one column that wraps at the edges. Take 1094 at index 5, which is row 2, column 1. Today its row says 1095, 1093, 1095, 1097. Computed, a step left goes to column 0 of row 2, which is 1095, and a step right wraps to the same button. A step up gives index 3, which is 1093, and a step down gives index 7, which is 1097. For the edge case 1090 at index 0, up wraps from row 0 to row 3 and gives index 6, which is 1096, as the hand-written row has it. I have checked the other six rows the same way, and they agree too.

I considered keeping the written neighbours and adding a static_assert that compares them with the grid. That would catch a slip, but the author of a new source would still have to type four ids and correct those of the buttons around it. The check would also need the same wrapping arithmetic, so computing the values directly is less code and leaves nothing to contradict. The arithmetic does assume full rows, because a half-filled last row would make a wrap land on the wrong button. A static_assert on the table size therefore stops the build in that case.

For enabling, a source is available when every channel it uses is shown. With both channels shown, that passes all eight entries. With only channel 2 shown, 1091 passes because it does not use channel 1, while 1090 and the six combinations fail. With neither shown, nothing passes, since each source uses at least one channel. These are the same results that the three-part condition on ids gives today.

The current index needs some care. It would be tempting to set m_nCurrent inside the predicate that EnableItems calls, but EnableItems asks the predicate only for items whose control exists. Today the index moves whether or not the controls are there, so I keep a separate loop over the grid. With only channel 2 shown, the loop stores 1, and with only channel 1 shown, it stores 0, as now. With both or none shown, the loop is not entered and the index stays.

The button positions keep their values. Index 5 still lands at x 120 and y 66, and index 0 at x 15 and y 22. The control numbers move over as they are, including 100 for 1093, which breaks the run from 1000 to 1007. DDX_Radio starts from kSources[0].control, which is still 1000.

A test should pin what the user gets rather than the new helpers. It should compare m_nNeighbour for the eight indexes with the ids written out today, because a test that repeats the wrapping formula would prove little. It should also run UpdateControls for the four combinations of shown channels, checking the enabled buttons and m_nCurrent, and start from a non-zero index such as 5 so that the cases where the index stays are visible.

@@ -1,12 +1,14 @@
 /*
  * Offers eight FFT sources in a two-column grid and stores the picked one when a key release moves
- * the choice. One table drives it: its order sets the button places and indexes, and its ids are
- * what gets enabled, chosen and stored. The constructor has the template registered once;
+ * the choice. One table drives it: its order sets the button places, the indexes and the neighbours
+ * that the direction keys lead to, its ids are what gets chosen and stored, and the channels of a
+ * source decide when it is enabled. The constructor has the template registered once;
  * SelectSource and UpdateControls then work through the GUI thread, while key releases come in
  * through PreTranslateMessage.
  */
 #include "measure/FFTSourceDlg.h"
 
+#include <array>
 #include <mutex>
 
 #include "menu/MenuManager.h"
@@ -17,15 +19,39 @@
 
 namespace {
 
-// Read against the grid below, the four ids are the left, up, right and down neighbours, wrapping
-// at the edges: up from 1090 leads to 1096 in the bottom row. UpdateControls relies on 1090 and
-// 1091 staying at indexes 0 and 1.
-constexpr SelectionItem kSources[] = {
-    {1090, 1000, "Ch1", {1091, 1096, 1091, 1092}},       {1091, 1001, "Ch2", {1090, 1097, 1090, 1093}},
-    {1092, 1002, "Ch1 + Ch2", {1093, 1090, 1093, 1095}}, {1093, 100, "Ch1 - Ch2", {1092, 1091, 1092, 1094}},
-    {1095, 1004, "Ch1 * Ch2", {1094, 1092, 1094, 1096}}, {1094, 1005, "Ch2 - Ch1", {1095, 1093, 1095, 1097}},
-    {1096, 1006, "Ch1 / Ch2", {1097, 1095, 1097, 1090}}, {1097, 1007, "Ch2 / Ch1", {1096, 1094, 1096, 1091}},
+// A source of the grid with the channels it is computed from.
+struct FFTSource {
+  int32_t id;
+  int control;
+  const char* text;
+  bool usesCh1, usesCh2;
 };
+
+// Row by row, so the place in this table is the radio index.
+constexpr FFTSource kGrid[] = {
+    {1090, 1000, "Ch1", true, false},      {1091, 1001, "Ch2", false, true},
+    {1092, 1002, "Ch1 + Ch2", true, true}, {1093, 100, "Ch1 - Ch2", true, true},
+    {1095, 1004, "Ch1 * Ch2", true, true}, {1094, 1005, "Ch2 - Ch1", true, true},
+    {1096, 1006, "Ch1 / Ch2", true, true}, {1097, 1007, "Ch2 / Ch1", true, true},
+};
+constexpr int kColumnX[] = {15, 120};
+constexpr int kColumns = std::size(kColumnX), kRows = std::size(kGrid) / kColumns;
+static_assert(std::size(kGrid) % kColumns == 0, "the neighbours wrap over full rows");
+
+// The grid with each source's left, up, right and down neighbours, wrapping at the edges: up from
+// 1090 leads to 1096 in the bottom row.
+constexpr auto kSources = [] {
+  std::array<SelectionItem, std::size(kGrid)> items{};
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    const auto neighbour = [i](int down, int right) {
+      const int row = (i / kColumns + down + kRows) % kRows, column = (i + right + kColumns) % kColumns;
+      return kGrid[row * kColumns + column].id;
+    };
+    items[i] = {kGrid[i].id, kGrid[i].control, kGrid[i].text,
+                {neighbour(0, -1), neighbour(-1, 0), neighbour(0, 1), neighbour(1, 0)}};
+  }
+  return items;
+}();
 
 constexpr SelectionNames kNames = {"FFTSourceDlg.cpp", "CFFTSourceDlg::ConvFFTSource2Wnd", 93,
                                    "CFFTSourceDlg::ConvFFTSource2Idx", 155, "CFFTSourceDlg::ConvKey2Idx", 137};
@@ -38,9 +64,9 @@
   std::call_once(once, [] {
     SelectionLayout layout{CFFTSourceDlg::IDD, "FFT", "MS Shell Dlg", 231, 113, {}, {}, 100, 14};
     layout.statics = {{"STATIC", CFFTSourceDlg::IDC_CAPTION, "FFT Source", SS_LEFT | WS_VISIBLE, 10, 4, 200, 10, 0}};
-    // Even indexes go left and odd ones right, two a row: index 5 lands at x 120, y 22 + 2 * 22 =
-    // 66.
-    for (int i = 0; i < 8; ++i) layout.places.push_back({i % 2 ? 120 : 15, 22 + (i / 2) * 22});
+    // Index 5 is in the right column of the third row: x 120, y 22 + 2 * 22 = 66.
+    for (int i = 0; i < kRows * kColumns; ++i)
+      layout.places.push_back({kColumnX[i % kColumns], 22 + (i / kColumns) * 22});
     RegisterSelectionTemplate(layout, kSources);
   });
 }
@@ -63,10 +89,15 @@
   RunOnGuiThread([this] {
     const CSettingArchive& s = GetSettingArchive();
     const bool ch1 = s.m_Channel1.m_bShow != 0, ch2 = s.m_Channel2.m_bShow != 0;
-    EnableItems([&](int32_t id) { return (ch1 && ch2) || (ch1 && !ch2 && id == 1090) || (ch2 && !ch1 && id == 1091); });
+    // A source is fed while every channel it uses is shown.
+    const auto fed = [&](int i) { return (ch1 || !kGrid[i].usesCh1) && (ch2 || !kGrid[i].usesCh2); };
+    EnableItems([&](int32_t id) { return fed(ConvFFTSource2Idx(id)); });
     // With one channel shown just one entry is enabled, so the current index moves there; with
     // both or none it stays.
-    if (ch1 != ch2) m_nCurrent = ch1 ? 0 : 1;
+    if (ch1 != ch2) {
+      for (int i = 0; i < kRows * kColumns; ++i)
+        if (fed(i)) m_nCurrent = i;
+    }
   });
 }
 
